A termination signal that arrives while the client is still starting is acted on too late. With automatic login, the client still logs in, initialises its main window and shows it before it ends. With manual login, the login dialog can still flash up. A quit request during the start should end the client between two of the blocking start steps, with exit status 0, before the main window is initialised. Leaving at the login dialog should also take down the same things as a normal exit: the main window, the splash screen, the service and its facade.

The lambda connected to `quit_requested` sets `bQuitRequested` and calls `QCoreApplication::exit(0)`. The start itself looks at the flag in only two places: just before `pLogin->exec()`, and just before `QApplication::exec()`. The first of these lies inside the branch taken when `LoginDlg::AutoLogin()` returns false. A client that logs in automatically therefore never consults the flag until its main window has been initialised and shown.

The second cause is delivery. `QuitSignalNotifier` reads pending signals from a descriptor watched by the GUI event loop, so the lambda only runs while the GUI thread processes events. `AppLifecycle::StartService` is described as blocking, and a signal that arrives during it stays pending after it returns. Testing `bQuitRequested` at more points would not be enough, because the flag would still be false at exactly the moments that matter.

Take SIGTERM arriving during the service start, with automatic login configured. Under the present lines `bQuitRequested` is probably still false when `StartService` returns 0. The client builds the `Frame`, logs in, calls `CheckCollectRoot` and `Init`, deletes the splash and shows the main window. If nothing has processed events by then, `QApplication::exec()` starts, delivers the signal and ends at once. The operator sees a complete start followed by an immediate exit.

With the new lines the same signal is delivered by the check that directly follows the successful service start. `QuitArrived` processes the waiting events, the lambda sets the flag, and `main` returns 0 before any `Frame` exists. The service is still stopped properly, because the object that represents the running service has been constructed by then and its destructor does the work.

I place the checks where one expensive step has ended and the next has not begun: after the splash is painted, after the service has started, before the login dialog opens, and after the login but before `CheckCollectRoot` and `Init`. A blocking call that is already running cannot be interrupted from here, so the request takes effect when that call returns. The check after the login matters most for automatic login, since that path has none today.

`QuitArrived` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Socket notifiers must stay enabled, because the signal comes in through one. User input is held back because a key press on the splash has no business being handled in the middle of the start. The function takes the flag by reference, since the lambda changes it during the call and the function must read the value afterwards.

Processing events there also delivers other queued events, some of them possibly to a hidden `Frame` that has not been initialised. I accept this because the manual login already runs a full event loop in `pLogin->exec()` with the same hidden `Frame` alive. The automatic path now gets a much shorter version of the same situation. Reading the pending signals directly would avoid it, but it would duplicate the job of `QuitSignalNotifier` and bring platform calls into `main`.

More places to leave means more teardown code, and the present code already shows where that leads. When the login dialog is closed without a login, the branch deletes `pFrame`, calls the `CleanupService` helper and returns 0. It neither deletes the splash nor calls `CServiceManager::DelInstance()`, although the normal end of `main` does both. Copying such a block to every new return would invite further differences of this kind.

I therefore turn the `CleanupService` helper into a small class, `RunningService`, whose destructor waits for background tasks, logs if some are still running, calls `CleanupService()` and then `DelInstance()`. The two windows become `std::unique_ptr` objects. An alternative is one teardown function called before each return, but it would need to be told which objects exist so far, and a forgotten call would compile without complaint. With destructors, a plain `return 0` is correct wherever it stands.

The order of declaration now carries meaning. `service` is declared before `pFrame`, so the main window is destroyed first and the service is stopped afterwards, which is the order of today's normal end. The splash is declared before both and goes last if it still exists; in a completed start it is released before the main window is shown, as now. `service` is constructed only after `StartService` has returned 0, so a failed start still makes no `CleanupService()` call and returns the status from `StartFailureStatus`.

The language switch needs some care. It deletes the old `Frame` before it constructs the new one, and assigning a fresh `unique_ptr` directly would reverse that, so that two main windows exist at once. I call `pFrame.reset()` first and then assign. Creating a `Frame`, registering it with `SetMainWindow` and hiding it happens twice in the same form, so `NewHiddenFrame` does it in both places. The chosen language is stored before the check that follows the login, so a quit request at that moment does not lose the operator's choice.

For the cancelled login, take an operator who closes the dialog, so that `exec()` returns something other than `QDialog::Accepted`. Today the result is status 0 with the facade still allocated and the splash never deleted. With the new lines the status is still 0, but the `Frame` goes first, then the service is drained and stopped, then `DelInstance()` runs, and then the splash is deleted. `DelInstance()` directly after the service cleanup is what the normal end already does, so this introduces no new sequence.

A test should send SIGTERM while the service start is blocked, with automatic login enabled, and check that the process exits with 0 and never shows the main window. A second one should send the signal during the automatic login and expect the same result. A third should cancel the login dialog and check that the service is cleaned up and the facade deleted, each exactly once. A start without any signal should still reach `QApplication::exec()` with the main window shown, and a failing service start should keep its exit status.

@@ -1,6 +1,7 @@
 // The client's entry point: brings the client up in a fixed order (signals, style, identifier
 // types, single instance, imported configuration, language, font, style sheet, splash, service,
-// login), runs the event loop and tears the main window and the service down again.
+// login), runs the event loop and tears the main window and the service down again. A request to
+// quit that arrives during the start ends it between two of its blocking steps.
 
 #include "app_lifecycle.h"
 #include "login_dlg.h"
@@ -15,8 +16,11 @@
 #include "ServiceManager.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QStyleFactory>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -30,12 +34,41 @@
                             strText);
 }
 
-// Stops the service once no background task uses it any more.
-void CleanupService(CServiceManager* pSvc)
+// The started service. Wherever main() ends, it is stopped once no background task uses it any
+// more, and its facade is deleted. The main window is declared after it and so goes first.
+class RunningService
 {
-    if (!AppLifecycle::WaitForTasks(kTaskDrainMs))
-        Log(4, __LINE__, QStringLiteral("Background tasks still running at exit"));
-    pSvc->CleanupService();
+public:
+    explicit RunningService(CServiceManager* pSvc) : m_pSvc(pSvc) {}
+    ~RunningService()
+    {
+        if (!AppLifecycle::WaitForTasks(kTaskDrainMs))
+            Log(4, __LINE__, QStringLiteral("Background tasks still running at exit"));
+        m_pSvc->CleanupService();
+        CServiceManager::DelInstance();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningService)
+
+    CServiceManager* m_pSvc;
+};
+
+// A new main window, hidden until the login is done.
+std::unique_ptr<Frame> NewHiddenFrame(SingleApplication& app)
+{
+    std::unique_ptr<Frame> pFrame(new Frame());
+    app.SetMainWindow(pFrame.get());
+    pFrame->hide();
+    return pFrame;
+}
+
+// Whether the client has been asked to quit. A termination signal that arrived during a blocking
+// step is delivered first, which may set the flag; user input waits for the event loop.
+bool QuitArrived(const bool& bQuitRequested)
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return bQuitRequested;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
     // Termination signals stay blocked in every thread; they arrive here as a request to quit,
     // which ends the client the way the operator's exit does. A request made before the event
-    // loop runs is remembered, because starting the loop would forget it.
+    // loop runs is remembered, because starting the loop would forget it, and ends the start at
+    // the next check.
     bool bQuitRequested = false;
     QuitSignalNotifier quitNotifier;
     QObject::connect(&quitNotifier, &QuitSignalNotifier::quit_requested, [&bQuitRequested](int nSignal) {
@@ -75,47 +109,46 @@
 
     // Shown and painted before the blocking start of the service.
     const int kSplashPaintMs = 1000;
-    SplashScreen* pSplash = new SplashScreen();
-    AppLifecycle::ShowPainted(pSplash, kSplashPaintMs);
+    std::unique_ptr<SplashScreen> pSplash(new SplashScreen());
+    AppLifecycle::ShowPainted(pSplash.get(), kSplashPaintMs);
+    if (QuitArrived(bQuitRequested))
+        return 0;
 
     const int nStart = AppLifecycle::StartService(pSvc);
     if (nStart != 0)
         return AppLifecycle::StartFailureStatus(nStart);
 
-    Frame* pFrame = new Frame();
-    app.SetMainWindow(pFrame);
-    pFrame->hide();
+    // From here on every return stops the service.
+    const RunningService service(pSvc);
+    if (QuitArrived(bQuitRequested))
+        return 0;
+
+    std::unique_ptr<Frame> pFrame = NewHiddenFrame(app);
 
     LoginDlg* pLogin = LoginDlg::GetInstance();
     if (!LoginDlg::AutoLogin()) {
         pSplash->hide();
-        if (bQuitRequested || pLogin->exec() != QDialog::Accepted) {
-            delete pFrame;
-            CleanupService(pSvc);
+        if (QuitArrived(bQuitRequested) || pLogin->exec() != QDialog::Accepted)
             return 0;
-        }
         const QString strChosen = pLogin->GetLanguage();
         if (strChosen != strLanguage) {
-            AppLifecycle::ShowPainted(pSplash, kSplashPaintMs);
+            AppLifecycle::ShowPainted(pSplash.get(), kSplashPaintMs);
             pSvc->SetSysConfig(SYS_CFG_LANGUAGE, strChosen.toUtf8().toStdString());
             pSvc->AlarmInitSubType();
-            delete pFrame;
-            pFrame = new Frame();
-            app.SetMainWindow(pFrame);
-            pFrame->hide();
+            // The old window goes before the new one is built.
+            pFrame.reset();
+            pFrame = NewHiddenFrame(app);
         }
     }
+    if (QuitArrived(bQuitRequested))
+        return 0;
 
     pLogin->CheckCollectRoot();
     pFrame->Init();
-    delete pSplash;
+    pSplash.reset();
     pFrame->show();
 
     if (!bQuitRequested)
         QApplication::exec();
-
-    delete pFrame;
-    CleanupService(pSvc);
-    CServiceManager::DelInstance();
     return 0;
 }
